The window layout test promises each language with its own texts, but the render note on the song being mastered is looked up before the language changes. Every language is therefore checked with the previous language's note, and the last one's note is never checked. The smallest size is also read before the window has processed the new content, and findings are reported under the requested size, not the real one. Each state should show its own language's note, at a size read after the window has updated, and be named by its actual size. The shared language must return to English even when the test stops early.

The loop copies the library, looks up "renderNote.stage.analyzing" through `AppLocalization::shared()`, and only then triggers the language's menu action. The lookup answers in whatever language is current at the moment of the call, and before `choice->trigger()` that is still the language of the previous round. The comment above says the note is in this language, but the order of the statements makes that false.

Take the first two rounds. The studio starts in English, so in the first round `text()` returns the English note, the window switches to the first language, and the English note is shown inside it. In the second round the lookup returns the first language's note, which is shown in the second language's window. The last language's note is never looked up, because no round follows it. A note too long for its place could be reported under the wrong language, or in the last case missed altogether.

The size has a similar timing problem. The list with `minimumSizeHint()` and 1560 by 960 is built right after `replaceAll(tracks)`, with no event processing in between. The views gather changes and take them up on a later turn of the event loop, so the hint can describe the content before the new note and rows have arrived. The only `processEvents()` call comes after the resize, which is too late for the measurement.

That also affects the name of the state. It is composed from the requested `size`, but a window with a layout normally refuses to go below its content's minimum. Suppose the early hint is 1200 by 700 and the updated content needs 1240 by 700. The window probably ends up at 1240 by 700, while the finding and the picture say 1200x700. With the new lines the hint is read after the update, so the request is 1240 by 700, and the name is taken from `studio.window().size()` after the resize.

The smallest fix for the note would be to swap two statements. I prefer to put the whole step into a helper, `showLanguage`, because the order is the point: choose the language, let the window react, confirm that the lookup has switched, then fetch the note and replace the tracks. It reads the text through `studio.localization()`, which here is the shared lookup the test passes in its options. The copy of the library is taken after the switch, and it keeps the track ids, so the selected song stays selected.

The helper asserts that `currentLanguageID()` equals the language's id before it fetches the note. This pins down the condition the old order broke: a lookup that has not followed the menu stops the test with a clear reason, where otherwise the note would silently be in another language. The ids come from `supportedLanguages()`, and `setLanguage` replaces only unsupported ids with English, so the comparison holds for every language in the loop.

An `ASSERT` inside a helper returns from the helper only, so the test body has to look at `HasFatalFailure()` and return as well. Without that check the loop would go on measuring a window in the wrong language and bury the first failure under later ones. The missing-action assertion moves into the helper too and now prints the language id, which it did not do before.

For the waiting I considered a single `processEvents()` before the measurement. It might be enough, but a text update can request a new layout, and a zero timer can push work to the following turn. The `settle` helper therefore processes events until neither the minimum size hint nor the window size has changed for two turns in a row. It stops after 20 turns at the latest, so a layout that keeps moving cannot hang the test.

I do not make running out of turns a failure, and I do not require the final size to equal the requested one. Wrapped text can make the needed height depend on the width, so an exact match is not something the test can rely on. The layout check still runs in whatever state the window reaches, and the name reports that state truthfully. The format stays language id, "@", width, "x" and height; only the numbers can differ. The comment about saved pictures says which size the name carries, since the file name is built from the same string.

The reset to English is the last statement of the test, so any failed `ASSERT` before it skips it. The shared lookup outlives the test, and a later test in the same process would then start in whichever language failed. As I am adding another way to stop early, I move the reset into the destructor of a small guard, `EnglishAfterwards`, which runs on every exit from the test body.

The guard is declared directly after the test resource bundle is set and before the studio is made. Locals are destroyed in reverse order, so the studio goes first and the language is reset afterwards, while the environment and its folder still exist. Previously the reset ran while the studio was still alive, but it goes straight to the lookup with `persist` false and needs nothing from the window. I leave the shared settings path alone: pointing it back at the default would let later tests read a real user's settings.

No existing check is loosened: every language still goes through both sizes, and the findings must still be empty. The cost is a few more event loop turns for each language and size. One thing still has to be confirmed by running the test: every note now appears beside its own language's texts for the first time, and the last language's note appears at all. If one of them does not fit, that is a layout defect the test was meant to find.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 
 #include <cmath>
 #include <cstdlib>
@@ -58,12 +59,52 @@
     return tracks;
 }
 
+// The shared lookup goes back to English however the test ends, a failed ASSERT included.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { AppLocalization::shared().setLanguage("en", false); }
+};
+
+// Runs the event loop until the window has taken up what changed: the views follow the library on a later
+// turn, and their new texts can change the size the content needs on the turn after that. A layout that
+// never comes to rest is left as it is after the last turn.
+void settle(StudioMainWindow& window) {
+    constexpr int kMostTurns = 20;
+    constexpr int kQuietTurns = 2;
+    int quietTurns = 0;
+    for (int turn = 0; turn < kMostTurns && quietTurns < kQuietTurns; ++turn) {
+        const QSize needed = window.minimumSizeHint();
+        const QSize size = window.size();
+        QApplication::processEvents();
+        const bool quiet = window.minimumSizeHint() == needed && window.size() == size;
+        quietTurns = quiet ? quietTurns + 1 : 0;
+    }
+}
+
+// Chooses the language in the window's menu and gives the song being mastered the engine's note in it.
+// The note is looked up once the language is current: before that the lookup still answers in the
+// language shown last.
+void showLanguage(StudioApplication& studio, const AppLanguage& language) {
+    QAction* choice = studio.window().languageAction(language.id);
+    ASSERT_NE(choice, nullptr) << language.id;
+    choice->trigger();
+    settle(studio.window());
+    const AppLocalization& localization = studio.localization();
+    ASSERT_EQ(localization.currentLanguageID(), language.id);
+
+    auto& library = studio.viewModel()->store().library;
+    std::vector<MasterTrack> tracks = library.get();
+    tracks[0].lastRenderNote = localization.text("renderNote.stage.analyzing");
+    library.replaceAll(tracks);
+    settle(studio.window());
+}
+
 TEST(WindowLayout, InEveryLanguageAtTheSmallestAndTheDefaultSizeEveryTextFits) {
     testing::testApplication();
     testing::LocalizedEnvironment environment;
     // The views read the shared text lookup; its choices go to this test's folder.
     SettingsStore::setSharedPathForTesting(environment.folder.path() / "shared-settings.json");
     ResourceBundle::setMainForTesting(testing::testBundle());
+    EnglishAfterwards englishAfterwards;
     StudioApplication::Options options = testing::studioOptionsFor(environment);
     options.localization = &AppLocalization::shared();
     StudioApplication studio(options);
@@ -73,23 +114,21 @@
     vm->store().selectedTrackID = vm->store().library.get()[1].id;
     studio.show();
 
-    // With ZANTORO_SHOT_DIR set each state is also saved there, for looking at it.
+    // With ZANTORO_SHOT_DIR set each state is also saved there, for looking at it, in a picture named
+    // after the language and the size the window had.
     const char* shots = std::getenv("ZANTORO_SHOT_DIR");
     if (shots != nullptr) QDir().mkpath(QString::fromUtf8(shots));
     views::LayoutFindings findings;
     for (const AppLanguage& language : AppLanguage::supportedLanguages()) {
-        // The engine's note on the song being mastered, in this language.
-        std::vector<MasterTrack> tracks = vm->store().library.get();
-        tracks[0].lastRenderNote = AppLocalization::shared().text("renderNote.stage.analyzing");
-        QAction* choice = studio.window().languageAction(language.id);
-        ASSERT_NE(choice, nullptr);
-        choice->trigger();
-        vm->store().library.replaceAll(tracks);
+        showLanguage(studio, language);
+        if (HasFatalFailure()) return;
         for (const QSize size : {studio.window().minimumSizeHint(), QSize(1560, 960)}) {
             studio.window().resize(size);
-            QApplication::processEvents();
+            settle(studio.window());
+            // The size the window took, which its content can keep above the one asked for.
+            const QSize shown = studio.window().size();
             const std::string state =
-                language.id + "@" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+                language.id + "@" + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
             findings.check(state, &studio.window());
             if (shots != nullptr)
                 studio.window().grab().save(
@@ -98,7 +137,6 @@
         }
     }
     EXPECT_TRUE(findings.empty()) << findings.report();
-    AppLocalization::shared().setLanguage("en", false);
 }
 
 }  // namespace
